The test that compares method rows at host versions 5.9 and 5.8 has two weak spots. A four-word row that arrives without its flags word still passes. If version 5.9 registers fewer classes than expected, the test indexes past the end of its results instead of failing. Both situations should give a clear test failure, so that a broken registration is reported as what it is.

ThreeWordRowsBelow59InTheSameOrder loads the libraries at 5.9 and at 5.8 and walks both results by position in kAllClasses. LoadWith folds two facts into one string: when m.hasFlags is set, it appends a slash and the flags number to the declaration. The test then cuts the 5.9 string at its last slash and compares the remainder with the 5.8 string. Nothing checks that there was a slash to cut.

That is the first problem. Take a row "Update()" with flags 4. At 5.9 it is stored as "Update()/4", rfind finds the slash, and the comparison sees "Update()" on both sides. If the same row arrives with hasFlags false, it is stored as plain "Update()". Then rfind returns npos, substr(0, npos) gives the whole string, and the comparison passes just the same. The missing flags word, which is what separates the two row forms, goes unnoticed. The second problem is that only three.classes is asserted against kAllClasses. If the 5.9 load produced two classes, four.rowWords[2] would read past the end of the vector, which is undefined behaviour rather than a reported mismatch.

I could keep the slash and merely check that rfind found one, but the test would still be parsing a string that LoadWith had just assembled from separate fields. I prefer to keep the declaration as registered and record hasFlags in a list that runs in parallel with it. The flags number itself drops out of LoadResult. This test only ever cuts it off, so no comparison loses anything. LoadResult is local to this test code, so the change of shape should concern no other file.

With that in place, the declarations of a class can be compared as whole vectors, which covers their count, text and order in one check. The flags are then checked separately: every row at 5.9 must have them and no row at 5.8 may. For the row without flags, the declarations still match, but the new expectation fails and prints "Update()" as its message. In the opposite case, a 5.8 row that carries flags already fails today, though only as a confusing text mismatch; it now fails on the flags check itself. Because a declaration mismatch no longer stops the test, each flags loop has to run over the size of its own result, so that unequal lengths stay safe to index.

Both class lists need an ASSERT before the loop, since either result is indexed by position. With two classes at 5.9, the test then stops there and shows the two lists. The expectations should hold for the program as it stands: MethodInfo documents hasFlags as false for three-word rows, and the existing checks already require four words at 5.9 and three at 5.8. The comment on LoadResult that counts three vectors, and the one describing the slash form, also have to change.

@@ -9,14 +9,15 @@
 namespace tarntest {
 namespace {
 
-// Plain copies of what the host recorded, so they stay valid after the host is gone. The three
+// Plain copies of what the host recorded, so they stay valid after the host is gone. The outer
 // vectors run in parallel: index c means the same class in each.
 struct LoadResult {
     std::vector<std::string> classes;   // names, in registration order
     std::vector<int> rowWords;
-    // One list per class. A method whose row has a flags word gets it appended after a slash, so
-    // "Update()" with flags 4 is kept as "Update()/4".
+    // One list per class, each declaration as it was registered.
     std::vector<std::vector<std::string>> declarations;
+    // In parallel with declarations: whether that method's row has a flags word.
+    std::vector<std::vector<bool>> hasFlags;
 };
 
 // Loads the channel and digest libraries into a fresh host with these settings.
@@ -42,12 +43,13 @@
             r.classes.push_back(c->name);
             r.rowWords.push_back(c->methodRowWords);
             std::vector<std::string> d;
+            std::vector<bool> f;
             for (const auto& m : c->methods) {
-                std::string row = m.declaration;
-                if (m.hasFlags) row.append("/").append(std::to_string(m.flags));
-                d.push_back(row);
+                d.push_back(m.declaration);
+                f.push_back(m.hasFlags);
             }
             r.declarations.push_back(d);
+            r.hasFlags.push_back(f);
         }
     return r;
 }
@@ -71,19 +73,19 @@
 TEST(VersionGate, ThreeWordRowsBelow59InTheSameOrder) {
     const LoadResult four = LoadWith(5.9);
     const LoadResult three = LoadWith(5.8);
-    // Stops the test here on a mismatch, as the loop indexes the results by position in
-    // kAllClasses.
+    // Stops the test here on a mismatch in either, as the loop indexes both results by position
+    // in kAllClasses.
+    ASSERT_EQ(four.classes, kAllClasses);
     ASSERT_EQ(three.classes, kAllClasses);
     for (std::size_t c = 0; c < kAllClasses.size(); ++c) {
         EXPECT_EQ(four.rowWords[c], 4);
         EXPECT_EQ(three.rowWords[c], 3);
-        ASSERT_EQ(four.declarations[c].size(), three.declarations[c].size());
-        for (std::size_t m = 0; m < three.declarations[c].size(); ++m) {
-            const std::string& withFlags = four.declarations[c][m];
-            // Cuts at the last slash, so "Update()/4" is compared as "Update()"; only the flags
-            // word may differ between the two forms.
-            EXPECT_EQ(withFlags.substr(0, withFlags.rfind('/')), three.declarations[c][m]);
-        }
+        // The same methods in the same order; only the flags word sets the two forms apart.
+        EXPECT_EQ(four.declarations[c], three.declarations[c]);
+        for (std::size_t m = 0; m < four.declarations[c].size(); ++m)
+            EXPECT_TRUE(four.hasFlags[c][m]) << four.declarations[c][m];
+        for (std::size_t m = 0; m < three.declarations[c].size(); ++m)
+            EXPECT_FALSE(three.hasFlags[c][m]) << three.declarations[c][m];
     }
 }
 
